The open dialog's file filters hide files that the page means to offer. Matching is case-sensitive, so a filter for "zip" leaves out "MOD.ZIP", although upper-case extensions are common on files that come from Windows. A filter whose extension list is missing, empty or holds nothing usable is still added, and the user then faces a folder that looks empty. Files should match a filter's plain extensions whatever the case of their ASCII letters, and a filter with no usable extension should not be offered. "*" must keep matching all files, and folder selection must keep ignoring filters.

The filter loop in `open_dialog` turns each entry of the `filters` option into a `GtkFileFilter`. It creates the filter, sets its name, adds one glob per text extension and hands the filter to the chooser. Two things go wrong here, and both end with the user not seeing a file that is really in the folder.

The first is letter case. An extension is pasted unchanged behind "*.", and on Linux GTK compares such a glob with the file name case-sensitively. With the extension "zip", the present code registers "*.zip", which accepts "mod.zip" but not "MOD.ZIP" or "Mod.Zip". The user gets no hint that a filter is the reason.

The second is the filter that ends up with no patterns. The loop creates the filter before it looks at the extensions, and it calls `gtk_file_chooser_add_filter` whatever it found. For `{"name": "Archives", "extensions": [7]}` the number is skipped because `text_value` gives nothing, yet "Archives" is still added with zero rules. A `GtkFileFilter` without rules accepts no file, and GTK makes the first filter added the current one, so such an entry in first place makes every folder look empty of files. A missing or empty `extensions` array has the same effect.

For the case problem I write each ASCII letter as a bracket set of its two cases, so "zip" becomes "*.[zZ][iI][pP]" and accepts all three names above. "7z" becomes "*.7[zZ]", because digits need no set. Registering "*.zip" and "*.ZIP" side by side would be simpler but would still miss "Mod.Zip". A custom filter callback through `gtk_file_filter_add_custom` could compare names freely, but the dialog is a `GtkFileChooserNative`, which may be served by a desktop portal in another process. A callback cannot be passed to that process, whereas a glob can, so I stay with `gtk_file_filter_add_pattern`.

For the empty filter I collect the globs before the entry's `GtkFileFilter` exists and move on to the next entry when there are none. This order also avoids creating a `GtkFileFilter` with a floating reference that nobody takes over. If every entry is dropped, the chooser has no filter at all and shows all files, which is a better answer to unusable options than showing none. An entry such as `[7, "zip"]` still gives a filter, with the single glob for "zip".

Some extension texts need care. "*" still gives the plain glob "*". An empty text gives "*." today, which only accepts names ending in a dot, so I count it as unusable, like a value that is not text. An extension that already contains a bracket set or a backslash escape would be damaged by nested brackets, so it keeps its present form: "[ch]pp" still gives "*.[ch]pp". Only ASCII letters are folded. The bytes of a non-ASCII letter pass through untouched, which keeps the UTF-8 valid and leaves those letters matching by exact case as they do now.

The rest of the loop keeps its behaviour. The condition with `!directory` still leaves filters out when a folder is being chosen, entries that are not objects are still passed over, and the name is read as before. The comment above the loop has to change with the code, because it gives "*.png" as the result for "png" and says nothing about dropped filters. The two steps become small helpers in the file's unnamed namespace, so no other file is affected.

A test should pin down the globs: "png" gives "*.[pP][nN][gG]", "*" gives "*", and "[ch]pp" is left alone. It should also cover the filters that must disappear, namely those with a missing array, an empty array, only non-text values or only an empty text. Since the helpers are local to the file, such a test probably has to go through a real dialog; otherwise, a manual check with "MOD.ZIP" and "mod.zip" in one folder covers the main case.

@@ -4,6 +4,7 @@
 #include <libnotify/notify.h>
 
 #include <limits>
+#include <string_view>
 
 #include "orbel/base/json_read.hpp"
 #include "orbel/platform/opener.hpp"
@@ -15,6 +16,34 @@
 namespace {
 
 using Result = std::expected<Json, std::string>;
+
+// The glob for one filter extension. GTK compares globs by exact case, so each ASCII letter becomes
+// a set of its two cases: "png" gives "*.[pP][nN][gG]". "*" matches all files.
+std::string extension_glob(std::string_view extension) {
+  if (extension == "*") return "*";
+  std::string glob = "*.";
+  // Sets do not nest: an extension with its own set or escape is kept as written.
+  if (extension.find_first_of("[\\") != std::string_view::npos) return glob.append(extension);
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      glob += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      glob += c;
+    }
+  }
+  return glob;
+}
+
+// The globs of one dialog filter; empty and non-text extensions are ignored.
+std::vector<std::string> filter_globs(const Json& filter) {
+  std::vector<std::string> globs;
+  if (const Json* extensions = get_array(filter, "extensions")) {
+    for (const auto& ext : *extensions) {
+      if (const auto e = text_value(ext); e && !e->empty()) globs.push_back(extension_glob(*e));
+    }
+  }
+  return globs;
+}
 
 // The native open dialog: a folder or files, with filters; one or many.
 void open_dialog(Shell& shell, const Json& args, PluginReply reply) {
@@ -43,21 +72,16 @@
       gtk_file_chooser_set_filename(chooser, start.c_str());
     }
   }
-  // Filters are skipped when choosing a folder. Each extension becomes a glob: "png" gives "*.png"
-  // and "*" matches all files. Non-object filters and non-text extensions are ignored.
+  // Filters are skipped when choosing a folder. Non-object filters are ignored, and so is a filter
+  // without a usable extension: GTK would hide every file under it.
   if (const Json* filters = get_array(options, "filters"); filters != nullptr && !directory) {
     for (const auto& f : *filters) {
       if (!f.is_object()) continue;
+      const std::vector<std::string> globs = filter_globs(f);
+      if (globs.empty()) continue;
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, get_text(f, "name").value_or("").c_str());
-      if (const Json* extensions = get_array(f, "extensions")) {
-        for (const auto& ext : *extensions) {
-          const auto e = text_value(ext);
-          if (!e) continue;
-          const std::string pattern = *e == "*" ? "*" : "*." + *e;
-          gtk_file_filter_add_pattern(filter, pattern.c_str());
-        }
-      }
+      for (const auto& glob : globs) gtk_file_filter_add_pattern(filter, glob.c_str());
       gtk_file_chooser_add_filter(chooser, filter);
     }
   }
